The observer promises that a container's subscriber hears about changes in every container below it, but the test fixture only knows one parent link: a text directly inside a map. An observer that looked no further than the direct parent would pass. Please cover a container nested two levels deep: who is told and with which target, that a change does not travel downwards, how changes from several levels are grouped into one call, and that an emission two levels below a running container waits. The two-thread test should also have its threads change different containers under the same map.

The fixture registers three containers: a map root, a text and a list root. The constructor records a single parent link, `table.set_parent(text, map)`, and its comment says that the list stays apart from both. The deepest chain that any test can build from this is therefore the text and its parent, which is one step.

The observer's contract is wider than that. Its header says that a subscriber of one container gets the diffs of that container and of every container below it, found through the arena's ancestor walk. With a chain of one step, "the direct parent" and "every ancestor" are the same set. An implementation that asked for the parent once and stopped would satisfy the fixture as it stands.

A concrete input shows the gap. Today the deepest diff I can write is `doc_diff({f.text})`, and the walk for it visits the text and then the map. An observer limited to the direct parent visits exactly the same two handles, so no expectation can tell the two apart. With a text inside a list inside the map, the full walk visits three handles, while the limited one stops after two and leaves the map's subscriber silent.

So the fixture needs a longer chain. I add `inner`, a list linked to the map, and `leaf`, a text linked to `inner`. Both get normal ids with peer 7, like the existing text, and take counters 1 and 2 so that the three ids differ. I register them after the list, so the containers that exist already are still registered first and in the same order.

The order of the links matters a little. `set_parent` derives the child's depth from the parent's stored depth, so I link `inner` to the map before I link `leaf` to `inner`. The observer probably does not use depths at all, but a fixture that leaves an unknown depth in the table for no reason would be a trap for whoever writes the next test.

I considered building the deeper tree inside each new test instead of in the fixture. That would repeat the registrations and the `with_containers_mut` call several times, and the two-thread test wants the same tree as well. Extra containers with no subscriber and no diff do not affect the other tests, so the shared fixture is the cheaper place. Two of its comments have to follow: the one that counts three registrations, and the one that says the list stands apart from both others.

The first new test subscribes to all five containers and emits a diff on `leaf` alone. I expect three deliveries, to `leaf`, `inner` and the map. Each carries the subscriber's own container as `current_target` and a container list with just `f.leaf` in it. The target deserves a check at this depth, because it must name the subscribed container and not the changed one. The text is a sibling branch and the list is a separate root, so the total of 3 also proves that both stay silent.

The order of those three calls must not be part of the expectation. The header says that container subscribers are called container by container in no particular order. Comparing `seen[0]`, `seen[1]` and `seen[2]` would pin something that the observer explicitly leaves open. I therefore want a small helper, `seen_by`, which picks the deliveries of one subscriber by name. The test then checks each subscriber separately and prints the name when a check fails.

The second test covers the opposite direction. A diff on `inner` must reach `inner` and the map, and must not reach `leaf`, which sits below it. Ancestry is a directed relation, and a mix-up of direction could hide behind a test that only ever changes the bottom of the tree. Two deliveries in total, with none for `leaf`, settle it.

The third test is about grouping. It emits `{leaf, list, text, inner, map}` to subscribers of the map, of `inner` and of the whole document. The map's subscriber should get one call with `leaf`, `text`, `inner` and `map`, in that order, without the list. The subscriber of `inner` should get one call with `leaf` and `inner`. The whole-document subscriber gets all five and comes last, since that kind is documented to follow the container subscribers. The list placed second in the diff shows that an unrelated entry is skipped without disturbing the order of the others.

The queueing rule depends on the same walk. An emission from inside a callback has to wait when it involves a key that the same thread is running, and a container two levels up is involved just as a direct parent is. In the new test the map's callback runs for `outer` and emits twice: a diff on the list called `beside`, and one on `leaf` called `below`. The expected log is `map outer`, `list beside`, `map done outer`, `map below`, `map done below`. If the check missed the grandparent, `below` would not be queued as it should be. Nobody subscribes to `inner` here, so the test also shows that a container without subscribers does not interrupt the walk.

I emit `beside` before `below` on purpose. `emit` is documented to deliver its diff and then whatever was queued meanwhile, so a nested delivery made after something is already waiting would bring in how the inner call treats that queue. That is a separate question, and I do not want this test to depend on the answer. The check on the origin keeps the queued delivery from emitting again when it returns to the same callback.

The two-thread test also gains from the deeper tree. At present both threads emit diffs on the text, so exclusion based on the changed container would look the same as exclusion based on the subscribed key. If one thread changes the text and the other changes `leaf`, the two share only the map above them, and only the map's key can keep the callback from overlapping. The number of emissions stays at 20 per thread, so the expected total of 40 still holds, and `emit_many` merely takes the container as a parameter.

All of these expectations follow from the documented behaviour of the observer and from the links the fixture records, so they should hold for the program as it stands. The only new dependency is `<utility>`, for the `std::pair` that joins each subscriber's name to its expected target.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dorv::internal {
@@ -19,23 +20,31 @@
 using common::ContainerID;
 using common::ContainerType;
 
-// A map root "m" holding a text, and a list root "l".
+// A map root "m" holding the text `text` and the list `inner`, which in turn holds the text `leaf`;
+// and a list root "l".
 struct Fixture {
   // Members are initialised in declaration order, so the arena has to come first: the observer is
-  // built on it and the three registrations below go through it.
+  // built on it and all the registrations below go through it.
   SharedArena arena;
   Observer observer{arena};
   ContainerIdx map = arena.register_container(ContainerID::new_root("m", ContainerType::map()));
   ContainerIdx text =
       arena.register_container(ContainerID::new_normal({7, 0}, ContainerType::text()));
   ContainerIdx list = arena.register_container(ContainerID::new_root("l", ContainerType::list()));
+  ContainerIdx inner =
+      arena.register_container(ContainerID::new_normal({7, 1}, ContainerType::list()));
+  ContainerIdx leaf =
+      arena.register_container(ContainerID::new_normal({7, 2}, ContainerType::text()));
 
   Fixture() {
     // The text's id names no container it sits in, so this link is what makes it a child of the
     // map. Without it a diff on the text would not reach a subscriber of the map, and several
-    // tests below rely on that route. The list stays apart from both.
+    // tests below rely on that route. The other two links put the leaf two levels below the map,
+    // with the inner list between them. The list root stays apart from all of these.
     arena.with_containers_mut([&](ArenaContainers& table) {
       table.set_parent(text, map);
+      table.set_parent(inner, map);
+      table.set_parent(leaf, inner);
       return 0;
     });
   }
@@ -77,6 +86,18 @@
       });
 }
 
+// The deliveries of one subscriber, in the order they came. Containers are called in no particular
+// order, so a test with subscribers on several of them checks each one's deliveries by name.
+std::vector<Seen> seen_by(const std::vector<Seen>& seen, const std::string& who) {
+  std::vector<Seen> own;
+  for (const Seen& s : seen) {
+    if (s.who == who) {
+      own.push_back(s);
+    }
+  }
+  return own;
+}
+
 EventCallback callback(std::function<void(const DiffEvent&)> f) {
   return std::make_shared<const std::function<void(const DiffEvent&)>>(std::move(f));
 }
@@ -110,6 +131,67 @@
   EXPECT_EQ(seen[1].who, "root");
   EXPECT_EQ(seen[1].target, std::nullopt);
   EXPECT_EQ(seen[1].containers, (std::vector<ContainerIdx>{f.text, f.map}));
+}
+
+TEST(DorvObserver, ADiffReachesTheSubscribersOfEveryContainerAboveIt) {
+  Fixture f;
+  std::vector<Seen> seen;
+  auto map = f.observer.subscribe(f.map, recorder(seen, "map"));
+  auto text = f.observer.subscribe(f.text, recorder(seen, "text"));
+  auto inner = f.observer.subscribe(f.inner, recorder(seen, "inner"));
+  auto leaf = f.observer.subscribe(f.leaf, recorder(seen, "leaf"));
+  auto list = f.observer.subscribe(f.list, recorder(seen, "list"));
+  f.observer.emit(Fixture::doc_diff({f.leaf}));
+
+  // Three calls in all, so the leaf's uncle (the text) and the other root stay silent. The target
+  // is the container subscribed to, while the diff is the leaf's each time.
+  ASSERT_EQ(seen.size(), 3u);
+  const std::vector<std::pair<std::string, ContainerID>> expected{
+      {"leaf", ContainerID::new_normal({7, 2}, ContainerType::text())},
+      {"inner", ContainerID::new_normal({7, 1}, ContainerType::list())},
+      {"map", ContainerID::new_root("m", ContainerType::map())}};
+  for (const auto& [who, target] : expected) {
+    const std::vector<Seen> own = seen_by(seen, who);
+    ASSERT_EQ(own.size(), 1u) << who;
+    EXPECT_EQ(own[0].target, target) << who;
+    EXPECT_EQ(own[0].containers, (std::vector<ContainerIdx>{f.leaf})) << who;
+  }
+}
+
+TEST(DorvObserver, ADiffDoesNotReachTheSubscribersBelowIt) {
+  Fixture f;
+  std::vector<Seen> seen;
+  auto map = f.observer.subscribe(f.map, recorder(seen, "map"));
+  auto inner = f.observer.subscribe(f.inner, recorder(seen, "inner"));
+  auto leaf = f.observer.subscribe(f.leaf, recorder(seen, "leaf"));
+  // The inner list has a container on either side; only the one above it is told.
+  f.observer.emit(Fixture::doc_diff({f.inner}));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen_by(seen, "inner").size(), 1u);
+  EXPECT_EQ(seen_by(seen, "map").size(), 1u);
+  EXPECT_TRUE(seen_by(seen, "leaf").empty());
+}
+
+TEST(DorvObserver, DiffsFromSeveralLevelsArriveInOneCallPerSubscriber) {
+  Fixture f;
+  std::vector<Seen> seen;
+  auto root = f.observer.subscribe_root(recorder(seen, "root"));
+  auto map = f.observer.subscribe(f.map, recorder(seen, "map"));
+  auto inner = f.observer.subscribe(f.inner, recorder(seen, "inner"));
+  // The list root stands between containers of the map's tree: it must be left out of the map's
+  // call without disturbing the order of the others.
+  f.observer.emit(Fixture::doc_diff({f.leaf, f.list, f.text, f.inner, f.map}));
+
+  ASSERT_EQ(seen.size(), 3u);
+  const std::vector<Seen> of_map = seen_by(seen, "map");
+  ASSERT_EQ(of_map.size(), 1u);
+  EXPECT_EQ(of_map[0].containers, (std::vector<ContainerIdx>{f.leaf, f.text, f.inner, f.map}));
+  const std::vector<Seen> of_inner = seen_by(seen, "inner");
+  ASSERT_EQ(of_inner.size(), 1u);
+  EXPECT_EQ(of_inner[0].containers, (std::vector<ContainerIdx>{f.leaf, f.inner}));
+  EXPECT_EQ(seen[2].who, "root");
+  EXPECT_EQ(seen[2].containers,
+            (std::vector<ContainerIdx>{f.leaf, f.list, f.text, f.inner, f.map}));
 }
 
 TEST(DorvObserver, AnEmptyDocDiffReachesOnlyWholeDocumentSubscribers) {
@@ -202,6 +284,30 @@
                                            "list queued", "list done queued"}));
 }
 
+TEST(DorvObserver, EmitTwoLevelsBelowARunningContainerIsQueued) {
+  Fixture f;
+  std::vector<std::string> log;
+  // Nobody subscribes to the inner list, so the leaf's diff has to find the running map past a
+  // container without subscribers.
+  auto map = f.observer.subscribe(f.map, callback([&](const DiffEvent& e) {
+                                    const std::string origin(e.doc.origin.as_str());
+                                    log.push_back("map " + origin);
+                                    if (origin == "outer") {
+                                      // Outside the map's tree: delivered inside this call.
+                                      f.observer.emit(Fixture::doc_diff({f.list}, "beside"));
+                                      // Below the map, whose key is running: has to wait.
+                                      f.observer.emit(Fixture::doc_diff({f.leaf}, "below"));
+                                    }
+                                    log.push_back("map done " + origin);
+                                  }));
+  auto list = f.observer.subscribe(f.list, callback([&](const DiffEvent& e) {
+                                     log.push_back("list " + std::string(e.doc.origin.as_str()));
+                                   }));
+  f.observer.emit(Fixture::doc_diff({f.map}, "outer"));
+  EXPECT_EQ(log, (std::vector<std::string>{"map outer", "list beside", "map done outer",
+                                           "map below", "map done below"}));
+}
+
 // Two threads emitting to one subscriber: its callback never runs twice at
 // once, and every diff arrives.
 TEST(DorvObserver, TwoThreadsNeverRunOneKeysCallbacksAtOnce) {
@@ -224,14 +330,15 @@
                                     running.fetch_sub(1);
                                     calls.fetch_add(1);
                                   }));
-  // Both threads send diffs on the text, and so compete for the single key of its parent map.
-  auto emit_many = [&] {
+  // The threads change different containers at different depths, so all they compete for is the
+  // single key of the map above both.
+  auto emit_many = [&](ContainerIdx changed) {
     for (int i = 0; i < 20; ++i) {
-      f.observer.emit(Fixture::doc_diff({f.text}));
+      f.observer.emit(Fixture::doc_diff({changed}));
     }
   };
-  std::thread a(emit_many);
-  std::thread b(emit_many);
+  std::thread a(emit_many, f.text);
+  std::thread b(emit_many, f.leaf);
   // Both threads must be done before the checks. A diff queued because the other thread was
   // delivering has to be handed over by then too, or the count falls short of 2 * 20 = 40.
   a.join();
